Several tests for the presets walk every preset of a document with their own copy of the same loop, and two tests repeat the same three checks for an empty slot. The copies report failures differently. A failed stray-index check prints the index but not the preset, and a failed empty-slot check on a newly built preset does not say which slot it was.

Please remove this duplication so that a failure in any of these places identifies the preset of the document or the slot concerned. All existing checks must stay, with the same expected values.

Four loops in these tests run `n` from 0 to `document.getPresetCount()` and call `document.getQuorvelPreset(n)` for each number. They sit in `EveryOtherSlotIsEmpty`, twice in the test of effect parameter numbers, and in the test that compares each preset with its `ProgramDescription`. The header is the same each time, and only the checks inside differ. Separately, the three checks that define an empty slot appear in `EveryOtherSlotIsEmpty` and again for a freshly constructed `QuorvelPreset`: inactive, parameter `kUnbound`, kind `Knob`.

The repetition would be tolerable if the copies behaved alike, but they have drifted in what they say on failure. `EveryOtherSlotIsEmpty` sets a `SCOPED_TRACE` with preset and slot. The loop over `kExpectedNumbers` adds " in preset " to its message. The stray-index loop streams only `index`. The identity test names the preset only in its last check, on `valued` and `bound`, so a wrong id, name or category fails without the preset number.

A concrete case is stray index 57 in preset 3. If `getDspParameter(57)` returned 0 there, the present message would show 0 against 65000 and then 57. The loop has gone through the other presets with the same index, so nothing tells me that preset 3 is the wrong one. With the number set as a trace around the checks, the same failure also carries "preset 3".

The freshly constructed preset has the same problem one level down. If slot 7 came up active, `EXPECT_FALSE(preset.isSlotActive(slot))` would print the expression text, in which `slot` is just a word, and never the value 7. Once the shared check sets its own trace, the output includes "slot 7". That preset belongs to no document, so the slot is the only number needed to find the fault.

I therefore want two small helpers. `forEachPreset` takes the document and a callable, sets the preset trace, and passes the number and the preset to the callable. `expectEmptySlot` takes a preset and a slot, sets the slot trace, and makes the three checks. Each helper owns the label for what it iterates over or inspects, so a test that uses it cannot forget the label. In `EveryOtherSlotIsEmpty` the two traces nest, so slot 5 of preset 0 reports "preset 0" and "slot 5" as separate entries, where today it reports "preset 0 slot 5" as one.

The smaller alternative is to add the missing `SCOPED_TRACE` calls to the loops that lack them. That would repair the messages, but it would leave four loop headers and two definitions of an empty slot, and the next test written by copying could lose the label again. Parameterised tests over the preset number are another option. They would change the test names and build a document for each case, which is more than this problem needs. A plain function template with a lambda keeps the test bodies almost as they read now.

Moving loop bodies into lambdas needs care with GoogleTest's fatal assertions, because an `ASSERT_` inside a lambda returns from the lambda and not from the test. The `ASSERT_NE` on `owner` therefore stays in the outer loop over `kExpectedNumbers`, where it still ends the test. The bodies that move contain only `EXPECT_` checks, which do not return. The `continue` in `EveryOtherSlotIsEmpty` belongs to the inner loop over slots, so it could move safely, but negating the condition is shorter now that the body is a single call.

Expected values must not shift. In the effect-number check the expectation is still `expected.effectParameter` when `n == owner` and `kUnbound` otherwise. For parameter 27, the header says that `LoDelay [ms]` is effect number 0 of preset 0, so the check expects 0 at `n` equal to 0 and 65000 at the other presets, exactly as before. The stray indices keep their full list, including -1 and `(1L << 32) + 27`, which guard against a lookup that narrows the index.

Two message endings become redundant, namely " in preset " after the parameter number and "preset " after the comparison of `valued` with `bound`. The trace already gives that number, so I drop both and keep the parameter number, which the trace does not know. One cost is that an empty-slot failure now points at a source line inside `expectEmptySlot`. GoogleTest still prints the name of the running test, and the slot trace says where to look, so I accept that.

No new test is needed, because the tests themselves are what changes. What has to hold is that each preset and each slot is still visited and each comparison is still made, and I can confirm that by reading the loops side by side. To check the messages, it is enough to falsify one expected value locally, for instance the kind in `expectEmptySlot`, and to see that both the preset and the slot number appear in the output.

@@ -82,6 +82,24 @@
     return false;
 }
 
+// Calls `check(number, preset)` for every preset of `document`; a failure inside the call is
+// reported with the preset number.
+template <typename Check> void forEachPreset(const QuorvelDocument& document, Check check) {
+    for (unsigned int n = 0; n < document.getPresetCount(); ++n) {
+        SCOPED_TRACE("preset " + std::to_string(n));
+        const QuorvelPreset& preset = document.getQuorvelPreset(n);
+        check(n, preset);
+    }
+}
+
+// An empty slot is inactive, names no parameter and has the kind Knob.
+void expectEmptySlot(const QuorvelPreset& preset, unsigned int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(preset.isSlotActive(slot));
+    EXPECT_EQ(preset.getSlotParameter(slot), kUnbound);
+    EXPECT_EQ(preset.getControlKind(slot), KavControlKind::Knob);
+}
+
 TEST(QuorvelPreset, BoundSlotsShowTheirParameterKindAndCurve) {
     const QuorvelDocument document;
     for (const ExpectedSlot& expected : kExpectedSlots) {
@@ -98,17 +116,12 @@
 
 TEST(QuorvelPreset, EveryOtherSlotIsEmpty) {
     const QuorvelDocument document;
-    for (unsigned int n = 0; n < document.getPresetCount(); ++n) {
-        const QuorvelPreset& preset = document.getQuorvelPreset(n);
+    forEachPreset(document, [](unsigned int n, const QuorvelPreset& preset) {
         for (unsigned int slot = 0; slot < QuorvelPreset::kSlotCount; ++slot) {
-            if (isExpectedSlot(n, slot))
-                continue;
-            SCOPED_TRACE("preset " + std::to_string(n) + " slot " + std::to_string(slot));
-            EXPECT_FALSE(preset.isSlotActive(slot));
-            EXPECT_EQ(preset.getSlotParameter(slot), kUnbound);
-            EXPECT_EQ(preset.getControlKind(slot), KavControlKind::Knob);
-        }
-    }
+            if (!isExpectedSlot(n, slot))
+                expectEmptySlot(preset, slot);
+        }
+    });
 }
 
 // The number k of every program parameter in the preset of its program.
@@ -186,20 +199,19 @@
     for (const ExpectedNumber& expected : kExpectedNumbers) {
         const unsigned int owner = presetOf(expected.index);
         ASSERT_NE(owner, kUnbound) << expected.index;
-        for (unsigned int n = 0; n < document.getPresetCount(); ++n) {
-            const unsigned int k = document.getQuorvelPreset(n).getDspParameter(expected.index);
+        forEachPreset(document, [&](unsigned int n, const QuorvelPreset& preset) {
+            const unsigned int k = preset.getDspParameter(expected.index);
             EXPECT_EQ(k, n == owner ? expected.effectParameter : kUnbound)
-                << "parameter " << expected.index << " in preset " << n;
-        }
+                << "parameter " << expected.index;
+        });
     }
     // The global parameters reach no effect through a preset, and neither does a stray index.
-    for (unsigned int n = 0; n < document.getPresetCount(); ++n) {
-        const QuorvelPreset& preset = document.getQuorvelPreset(n);
+    forEachPreset(document, [](unsigned int, const QuorvelPreset& preset) {
         for (long index : {0L, 1L, 2L, 3L, 4L, 57L, -1L, 65000L, (1L << 32) + 27}) {
             EXPECT_EQ(preset.getDspParameter(index), kUnbound) << index;
             EXPECT_EQ(preset.getParameterPosition(index), kUnbound) << index;
         }
-    }
+    });
 }
 
 TEST(QuorvelPreset, DelaySpectralBandsWiring) {
@@ -213,8 +225,7 @@
 
 TEST(QuorvelPreset, CarriesItsProgramsIdentityAndTheDefaultsOfItsParameters) {
     const QuorvelDocument document;
-    for (unsigned int n = 0; n < document.getPresetCount(); ++n) {
-        const QuorvelPreset& preset = document.getQuorvelPreset(n);
+    forEachPreset(document, [&](unsigned int n, const QuorvelPreset& preset) {
         const ProgramDescription& program = ProgramTable::program(n);
         EXPECT_EQ(preset.getId(), program.id);
         EXPECT_EQ(preset.getName(), program.name);
@@ -231,8 +242,8 @@
             valued.insert(index);
             EXPECT_EQ(value, document.getParameter(index)->getDetails().getDefault()) << index;
         }
-        EXPECT_EQ(valued, bound) << "preset " << n;
-    }
+        EXPECT_EQ(valued, bound);
+    });
 }
 
 TEST(QuorvelPresetDeathTest, BindingABoundSlotAgainIsFatal) {
@@ -249,11 +260,8 @@
 
 TEST(QuorvelPreset, ANewPresetHasNoBoundSlot) {
     const QuorvelPreset preset(15, KavCategoryIds::HLN, "Robotization", "help");
-    for (unsigned int slot = 0; slot < QuorvelPreset::kSlotCount; ++slot) {
-        EXPECT_FALSE(preset.isSlotActive(slot));
-        EXPECT_EQ(preset.getSlotParameter(slot), kUnbound);
-        EXPECT_EQ(preset.getControlKind(slot), KavControlKind::Knob);
-    }
+    for (unsigned int slot = 0; slot < QuorvelPreset::kSlotCount; ++slot)
+        expectEmptySlot(preset, slot);
     EXPECT_TRUE(preset.getValues().empty());
 }
 
